A manager or page maker that installs another maker in its own place while it is running, for instance to put back the previous one, can have its function object destroyed during its own call, captures included. A maker must be able to do this safely, because the installation routines invite such temporary replacements by returning the previous maker.

Both construction loops bind `creation` as a reference to the place in the shared table and call the maker through it, so the function being executed is the stored one. The installation routines replace that place and return the previous maker. If the running maker installs another one in its own place and discards the returned value, as installing code commonly does, its own closure is destroyed before its body finishes. Any later use of a capture is then undefined behaviour.

Take a maker for `gstFichierBase` (place 0) that captures `precedente` by value, reinstalls a copy of it in that place, then calls `precedente(modele)`. With the reference, the reinstallation destroys the closure holding `precedente`, and the next call reads a dead object. With a local copy, the closure lives until the call is over: `precedente` runs for this model, and the next model finds it in place 0. A page maker that does the same for `pstJournalAdmin` fails and recovers in the same way.

I copy each maker just before calling it rather than copying the whole table before the loop. With a whole-table copy, a maker installed by an earlier maker into a later place would no longer take effect for the model under construction, whereas today it does. Reading place `i` at its turn keeps that, and an empty place is still skipped. The cost is one `std::function` copy per filled place, negligible when a model is built. One subtle difference is that a maker that modifies its own by-value captures now modifies the copy, so such state does not carry over to the next model. Makers probably keep no state that way, but this is worth checking.

The delegation page does not read this table: its factory comes from `InstanciateurPageDelegation()`, so that branch stays as it is. A test should install a self-replacing maker with a by-value capture in a manager place and in a page place, use the capture after the replacement, then build a second model and check that the replacement runs. Running it under an address sanitizer would make the present fault reliable to detect.

@@ -126,7 +126,11 @@
     // gstPublicationServeurTremline (1), and a maker can look up managers registered before it.
     // The put-into-service action does not exist yet: ActionMiseEnService() returns null to a
     // maker that calls it.
-    if (const TCreationGestionnaire& creation = CreationsGestionnaires()[i]) creation(this);
+    // The maker is copied before it runs: it may install another one in its own place, which would
+    // otherwise destroy the function being executed, captures included. Each place is read at its
+    // turn, so a maker installed in a later place by an earlier one still serves this model.
+    const TCreationGestionnaire creation = CreationsGestionnaires()[i];
+    if (creation) creation(this);
   }
   // The action that puts the base into and out of service.
   FActionMiseEnService = std::make_unique<TAction>(0);
@@ -174,7 +178,9 @@
     // constructors have finished.
     if (page == pstDeleguerAuthentification) {
       instanciateur = InstanciateurPageDelegation();
-    } else if (const TCreationInstanciateurPage& creation = CreationsPages()[i]) {
+    } else if (const TCreationInstanciateurPage creation = CreationsPages()[i]) {
+      // A copy, as for the managers: the maker may replace itself in the table while it runs, and
+      // its captures must live until it returns.
       instanciateur = creation(this);
     }
     // Also called with null when no maker is installed or the maker returns nothing.
